The pixel comparison of trimmed text against its whole picture only ever draws labels in their default style: regular weight, rich-text tags interpreted, word wrap on. A label can be bold, show its tags as typed, or keep to one line even when that line is wider than its rect, and none of these is compared today. Please cover those three styles, including bold together with no wrapping. A style that leaves the picture unchanged should fail rather than pass quietly, and a failure should say which style was drawn. The existing cases must keep checking what they check now.

The test draws each label through the interface's render pass, draws the rasterizer's whole picture as one quad, and compares the two pixel by pixel. Each case carries a text, a size, a rect and a colour, and nothing else. The label is built with `ui::MakeText` and then only receives its colour, while the expected side fills in only `fontSize` and `maxWidth` of the `ui::TextStyle`. Everything else on both sides stays at its default.

`TextStyle` defaults to `bold` false, `rich` true and `wrap` true, and `ui::Text` starts from the same three values. Both sides therefore agree, but they agree on a single style. `SetBold`, `SetRichText` and `SetWordWrap` exist on the label and each changes which picture is made, yet no case reaches them. If the render pass forgot to hand one of these settings to the rasterizer, this test would not notice.

These styles are worth comparing because they change the ink that gets cut up. Bold comes from a second font file with its own glyph shapes. Tags shown as typed turn what was markup into glyphs. A line that does not wrap can be wider than the rect it belongs to, which is where a placement or trimming rule based on the rect's width would go wrong.

Take "Distance: 148 meters" at size 26 in a rect 240 wide, the case marked as wrapping. Under the present lines the style has `wrap` true and `maxWidth` 240, so both sides only ever show the broken lines. With wrapping off on the label and in the style, both sides should show one line that starts at 33.75, 40.5 and runs past the right edge of the rect at 273.75. A pass that still broke the line, or cut it at the rect, would then produce differing pixels.

The tagged text shows the second gap. Today "<color=#ff4040>Oil</color> low" is always drawn with `rich` true, so its picture holds its own colours and the expected quad takes only the alpha of the label's colour. With `rich` false the angle brackets and the colour code become ordinary glyphs, and `coloured` should then be false, so the quad takes the whole colour. I give that case the tint 1, 0.8, 0.2 at alpha 0.6, because a white label could not tell a full tint from an alpha-only one.

I add the settings to the existing table instead of writing a second test. The drawing and comparing code is the same for every style, and a copy of it could drift away from the first. A small `Look` struct holds the three booleans with the label's own defaults, and the table's new last field has a default initializer. The existing rows can then stay exactly as they are and still mean regular weight, tags interpreted and wrapping on.

The three settings have to go to both sides. The label gets them through its setters right after its colour, and the style gets them right after `maxWidth`. Setting them on only one side would compare two different pictures and fail for the wrong reason. For the existing rows the setters only restate the defaults, and the style receives the values it already had, so those comparisons ask for the same pictures as before.

Agreement alone is not enough for the new cases. If a setting had no effect in the rasterizer, both sides would still match and the case would merely repeat a default one. For each setting that a case changes, I therefore render the same text with that one setting flipped back and require a picture that differs in width, height or pixel bytes. These extra renders use only `fonts` and happen before the expected frame is drawn, so they do not disturb the device.

Flipping one setting at a time matters for the case with both bold and no wrapping. Comparing it with the fully default style would pass if either setting worked. With separate flips, bold has to change an unwrapped line, and wrapping has to change a bold one. Bold glyphs are probably wider than regular ones here, and the regular text already wraps at 240, so the bold text should wrap there too when wrapping is on.

The new rows reuse texts that the table already has, so the text alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop adds the text and its changed settings to every failure inside that iteration, including the `ASSERT_` ones. The last new row, for example, reads "Distance: 148 meters [bold] [no wrap]", while a default row is described by its text alone.

I keep the `UpperLeft` anchor for all rows. The expected quad starts at the rect's corner, and that is the only placement rule this test needs to know. Centred or right-aligned labels would force the test to repeat the interface's own offset and rounding arithmetic, and a mismatch there would say nothing about how the picture is cut up. That is a different question from the styles, which leave the starting corner alone.

The bold rows need the bold font to be installed. `TtfTextRasterizer` draws nothing when a font file is missing, so the existing assertion that the picture is not empty would fail instead of letting two blank frames match. The bold and regular DejaVu files sit in the same directory and probably come from the same package, so I expect no new setup. The count of inked pixels applies to the new rows as well, so none of them can pass on a bare backdrop.

@@ -33,6 +33,23 @@
         void Draw(Engine&, RenderDevice& d) override { d.Clear(Color::Hex(0x4a90c8)); }
     };
 
+    // The label's switches that change which picture the rasterizer makes, at the values a
+    // label starts with.
+    struct Look {
+        bool bold = false;
+        bool rich = true;
+        bool wrap = true;
+    };
+
+    // Names a case in a failure: several cases share a text and differ only in their look.
+    static std::string Describe(const std::string& text, const Look& look) {
+        std::string out = text;
+        if (look.bold) out += " [bold]";
+        if (!look.rich) out += " [tags as typed]";
+        if (!look.wrap) out += " [no wrap]";
+        return out;
+    }
+
     ui::TtfTextRasterizer fonts;
 };
 
@@ -43,22 +60,41 @@
         float size;
         RectF rect;
         Color color;
+        Look look{};
     } cases[] = {
         {"Distance: 12 meters", 28.f, {20.5f, 20.25f, 400.f, 60.f}, Color::White()},
         {"Distance: 148 meters", 26.f, {33.75f, 40.5f, 240.f, 50.f}, Color::White()},  // wraps
         {"Best: 1,234", 30.f, {101.f, 7.5f, 300.f, 50.f}, Color{1.f, 0.8f, 0.2f, 0.6f}},
         {"<color=#ff4040>Oil</color> low\nrefuel!", 24.f, {60.25f, 90.75f, 300.f, 90.f},
          Color::White()},
+        // Bold is another font, so there is other ink to trim.
+        {"Distance: 12 meters", 28.f, {20.5f, 20.25f, 400.f, 60.f}, Color::White(),
+         {.bold = true}},
+        {"<color=#ff4040>Oil</color> low\nrefuel!", 24.f, {60.25f, 90.75f, 300.f, 90.f},
+         Color::White(), {.bold = true}},
+        // Tags shown as typed are glyphs like the others. The colour is not white, so that a
+        // tint applied only in part would show.
+        {"<color=#ff4040>Oil</color> low\nrefuel!", 24.f, {60.25f, 90.75f, 600.f, 90.f},
+         Color{1.f, 0.8f, 0.2f, 0.6f}, {.rich = false}},
+        // The text that wraps above, on one line that runs past its rect.
+        {"Distance: 148 meters", 26.f, {33.75f, 40.5f, 240.f, 50.f}, Color::White(),
+         {.wrap = false}},
+        {"Distance: 148 meters", 26.f, {33.75f, 40.5f, 240.f, 50.f},
+         Color{1.f, 0.8f, 0.2f, 0.6f}, {.bold = true, .wrap = false}},
         // Too tall for the shared pages: a texture of its own.
         {"Well done!\nEvery map\nfinished", 64.f, {40.5f, 300.25f, 700.f, 300.f},
          Color::White()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.text, c.look));
         test::UiFixture f([&](Scene&, SceneObject& canvas) {
             ui::Text& t = ui::MakeText(canvas, "Label", c.text, c.size,
                                        {{0.f, 0.f}, {c.rect.x, c.rect.y}, {c.rect.w, c.rect.h}},
                                        ui::TextAnchor::UpperLeft);
             t.color = c.color;
+            t.SetBold(c.look.bold);
+            t.SetRichText(c.look.rich);
+            t.SetWordWrap(c.look.wrap);
         });
         Backdrop backdrop;
         ui::UiRenderPass pass(*f.ui, &fonts);
@@ -75,8 +111,24 @@
         // pictures could not agree.
         style.fontSize = c.size;
         style.maxWidth = c.rect.w;
+        // So must the look, which decides the glyphs and the line breaks.
+        style.bold = c.look.bold;
+        style.rich = c.look.rich;
+        style.wrap = c.look.wrap;
         const ui::RenderedText r = fonts.Render(c.text, style);
         ASSERT_FALSE(r.image.Empty());
+        // Each switch a case sets must change the picture by itself, or the case would only
+        // repeat one without it.
+        const auto matters = [&](bool ui::TextStyle::*option) {
+            ui::TextStyle flipped = style;
+            flipped.*option = !(style.*option);
+            const Image other = fonts.Render(c.text, flipped).image;
+            return other.width != r.image.width || other.height != r.image.height ||
+                   other.rgba != r.image.rgba;
+        };
+        EXPECT_TRUE(!c.look.bold || matters(&ui::TextStyle::bold)) << "bold changes nothing";
+        EXPECT_TRUE(c.look.rich || matters(&ui::TextStyle::rich)) << "rich changes nothing";
+        EXPECT_TRUE(c.look.wrap || matters(&ui::TextStyle::wrap)) << "wrap changes nothing";
         const TextureId whole = device->CreateTexture(r.image);
         // The picture keeps its own size, one texel to a unit, and starts at the rect's corner
         // without being rounded here.
